The seat pegging tests hold the two seats to different standards. The limit of 31 is checked for the computer's seat but not for the human's. The computer's choice of card is checked only when no card fits, so choosing a card that takes the count past 31 would pass. The human's landed card is checked for its place, but not for its size or for lying face up. Please have the tests hold both seats to the same limit and the same resting state on the row, check that the other hand cards stay in order, and check the computer's choice at every count where one of its cards fits.

The test of the 31 limit works out the lowest value in the computer's hand, sets `gm->peggingPoint` on either side of the limit and asks `computer().CanPeg()`. The human's seat is never asked, although the test name speaks of "a seat" in general. `CanPeg` is declared on `Player`, which both seats derive from, so the rule belongs to both. The comment above the test also talks about two kings at 21 and 22, while the body uses whatever the lowest dealt card is.

The second gap is in `ChoosePeg`. The only direct question put to it is at `32 - lowest`, where nothing fits and it must return `nullptr`. That says nothing about the card it returns when something does fit. Its declared contract is the card the AI chooses, or none when no card fits the count, so the positive half of that contract deserves a check too.

Take a computer hand whose lowest card is worth 4. The present lines set the count to 27 and expect `CanPeg` to be true, then set it to 28 and expect false and a null choice. If `ChoosePeg` picked a ten at 27, the count would become 37, and none of these lines would notice. With the new loop, the count runs from 27 down to 0. At 27 only a card worth 4 satisfies `count + chosen->value <= 31`, so the ten fails there, and a null choice fails at any of those counts.

I walk through all the counts instead of probing just the boundary, because the choice may depend on the count in ways the boundary does not reveal. The loop only asks for a choice and runs no frames, so it stays cheap and the match does not move on under an artificial count. Landing a card that makes exactly 31 would start the scoring of a full count, which is another subject, so I leave that out. A null choice stops the test through `ASSERT_NE` before the pointer is read, and both checks print the count, because a bare failure inside a loop would be hard to place.

For the limit itself, I put both seats in a list of `const match::Player*` and run the same pair of checks on each with its own lowest card. If the human's lowest card is worth 2, its boundary is 29 and 30, whatever the computer holds. Using one seat's lowest value for both would be wrong, since the hands differ. The lowest-value search is then needed in three tests, so it becomes the fixture helper `LowestValue`. Its starting value of 10 is still right, because no card counts for more than that in the play.

The end of the old test, where `CompPegging(0)` is called and the match must still be in `PEGGING`, is about a seat with nothing to lay. It gets its own test with the count at `32 - LowestValue(computer())`. That is the same count as before, so its remaining checks keep their meaning, and the null choice is still asserted there. Separating it also means that a failure in the limit and a failure in the computer's silence show up under different names.

The landing checks are uneven in the same way. The computer's card is checked for being face up, its position, its scale of `gm->cardScale - 0.4f` and its order, while the human's landed card is checked only for its position and the count text. The header says a card on the pegging row is smaller and draws at twice its place, with no distinction between seats. I gather these checks in `ExpectOnRow`. For slot 0 it expects order 0, as the computer's test does today, and for slot 3 it expects order 6, which the human's test already asserts before the card moves. I write the 2 and the 0.4 as literals, so that a changed constant in the game makes the test fail instead of moving the expectation along with it.

The hand deserves a sharper check than its size. A size of 3 would also hold if the wrong card went, or if the remaining cards were shuffled. `Without` takes a copy of the hand and drops one card from it, and both tests compare the result with the hand after the card has landed. The human's test needs a copy taken before the play for this. The size checks stay, because they also fix how many cards each seat starts the play with.

The tests should therefore pin down the inclusive limit for both seats, a fitting choice at every count that allows one, and the same resting state for either seat's card. All of this should hold for the game as it stands. The one point I infer is that the human's card finishes shrinking by the time the phase returns to `PEGGING`. That is probably so, because the move to the row is declared on `Player` and the computer's card already meets that check at the same moment.

@@ -18,6 +18,23 @@
   engine::Vec3 PegSlot(size_t i) const {
     return CardSpaceOf(app->scenes().Find("Pegging")->Child(i));
   }
+  static int LowestValue(const match::Player& seat) {
+    int lowest = 10;
+    for (const Card* card : seat.hand)
+      lowest = std::min(lowest, card->value);
+    return lowest;
+  }
+  static std::vector<Card*> Without(std::vector<Card*> hand, const Card* card) {
+    hand.erase(std::remove(hand.begin(), hand.end(), card), hand.end());
+    return hand;
+  }
+  // The card rests on its slot of the row: face up, made smaller and in drawing order.
+  void ExpectOnRow(const Card& card, size_t slot) const {
+    EXPECT_TRUE(card.FaceUp());
+    EXPECT_TRUE(Near(card.object().localPosition, PegSlot(slot)));
+    EXPECT_FLOAT_EQ(card.object().localScale.x, gm->cardScale - 0.4f);
+    EXPECT_EQ(card.order, 2 * static_cast<int>(slot));
+  }
 };
 
 TEST_F(SeatPeggingTest, TheComputersCardCountsAtOnceAndMovesAfterItsThinkingTime) {
@@ -33,15 +50,14 @@
   EXPECT_FALSE(card->FaceUp());
   // At most a second and a half of thought, then a second to the row.
   ASSERT_TRUE(RunUntilPhase(phases::PEGGING, 160));
-  EXPECT_TRUE(card->FaceUp());
   EXPECT_EQ(computer().hand.size(), 3u);
-  EXPECT_TRUE(Near(card->object().localPosition, PegSlot(0)));
-  EXPECT_FLOAT_EQ(card->object().localScale.x, gm->cardScale - 0.4f);
-  EXPECT_EQ(card->order, 0);
+  EXPECT_EQ(computer().hand, Without(before, card));
+  ExpectOnRow(*card, 0);
   EXPECT_EQ(gm->pegText->text, std::to_string(card->value));
 }
 
 TEST_F(SeatPeggingTest, TheHumansCardLeavesTheHandForItsSlot) {
+  const std::vector<Card*> before = human().hand;
   Card* card = human().hand[1];
   gm->peggingPoint = 5;
   human().playPegging(card, 3);
@@ -52,19 +68,35 @@
   EXPECT_EQ(human().hand.size(), 3u);
   EXPECT_EQ(card->order, 6);
   ASSERT_TRUE(RunUntilPhase(phases::PEGGING, 90));
-  EXPECT_TRUE(Near(card->object().localPosition, PegSlot(3)));
+  EXPECT_EQ(human().hand, Without(before, card));
+  ExpectOnRow(*card, 3);
   EXPECT_EQ(gm->pegText->text, std::to_string(5 + card->value));
 }
 
-// Two kings fit a count of 21 (31), not 22; a seat with nothing that fits is never played.
+// For either seat a card that makes exactly 31 fits, and one that makes 32 does not.
 TEST_F(SeatPeggingTest, ASeatCanPegOnlyWhileACardKeepsTheCountAtThirtyOne) {
-  int lowest = 10;
-  for (const Card* card : computer().hand)
-    lowest = std::min(lowest, card->value);
-  gm->peggingPoint = 31 - lowest;
-  EXPECT_TRUE(computer().CanPeg());
-  gm->peggingPoint = 32 - lowest;
-  EXPECT_FALSE(computer().CanPeg());
+  const std::vector<const match::Player*> seats = {&human(), &computer()};
+  for (const match::Player* seat : seats) {
+    const int lowest = LowestValue(*seat);
+    gm->peggingPoint = 31 - lowest;
+    EXPECT_TRUE(seat->CanPeg());
+    gm->peggingPoint = 32 - lowest;
+    EXPECT_FALSE(seat->CanPeg());
+  }
+}
+
+TEST_F(SeatPeggingTest, TheComputerChoosesACardThatFitsAtEveryCountThatAllowsOne) {
+  for (int count = 31 - LowestValue(computer()); count >= 0; --count) {
+    gm->peggingPoint = count;
+    const Card* chosen = computer().ChoosePeg();
+    ASSERT_NE(chosen, nullptr) << "at a count of " << count;
+    EXPECT_LE(count + chosen->value, 31) << "at a count of " << count;
+  }
+}
+
+// A seat with nothing that fits is never played.
+TEST_F(SeatPeggingTest, TheComputerLaysNothingWhenNoCardFits) {
+  gm->peggingPoint = 32 - LowestValue(computer());
   EXPECT_EQ(computer().ChoosePeg(), nullptr);
   computer().CompPegging(0);
   run->RunFrames(120);
